When one of the plug-in entry point tests fails, its output often does not say why. If a plug-in does not load or lacks an entry point, two tests report only that it is not ready, and three call into it anyway and crash. A refused settings write goes unnoticed until an unrelated check fails. Cases run in a loop cannot always be told apart, and a failed sqlite3 query looks like a wrong row count. We want failures in these situations to state the cause and the case, with no existing check weakened.

These tests drive two shared objects through function pointers resolved by name, so the first thing that can go wrong is that a library does not load or lacks one of its names. The test host already records both facts: a loaded plug-in carries an error text and a list of missing entry points, and `Ready()` is true when the library is loaded and that list is empty. `ASSERT_TRUE(p.Ready())` throws this detail away and prints only that the expression is false.

Three tests are worse off, because they construct the plug-in in a loop and call its initialisation on the next line without asking `Ready()` at all. The entry point members start as null pointers, so an unloaded library means a call through null. The test program then dies with a signal, gtest prints no explanation, and the tests that would have run afterwards are lost with it.

I want one check that serves both plug-in types and explains itself. A function returning `testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message on failure. `SourcePlugin` and `OutputPlugin` are separate structs that both offer `Ready()` and a `lib` member, so a small template covers them without touching the shared test host. Streaming `p.lib.Error()` after each assertion would also work, but it would say nothing useful when the library loads and only a name is missing, and it would have to be repeated five times.

Take a source plug-in that loads but lacks `WCP_GetSourceId`. Today `SourceTextsStatesAndUnknownIds` says that `p.Ready()` is false where true was expected, and nothing more. With `IsReady(p)` the same failure reads "missing entry points: WCP_GetSourceId". If the file does not load at all, the text is "not loaded: " followed by the stored error. I test for the load failure first, because a list of missing names is beside the point when there is no library to look in.

In the loops the check has to be an `ASSERT` placed before the initialisation call, since an `EXPECT` would carry on into the null pointer. The price is that a failure ends the test instead of moving to the next model. That is acceptable here: the same shared object is loaded in each round, so a library that is not ready for one model is very probably not ready for the next one either.

The settings helpers hide a second kind of failure. `SetText` and `SetNumber` ignore the result of `SetValue`, which is true when the write reached the database. If a write is refused, the test goes on with the default in place, and the first sign of trouble is a wrong source list or output name much later, which points at the plug-in rather than at the store. Checking the result inside the two helpers covers each caller at once and lets the message name the key, the value and the database path.

For those two checks I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form is the honest one. For example, a refused write of 2 to a 4K key now produces a failure that names that key, the number 2 and the file, ahead of whatever the plug-in then gets wrong because of it.

The third gap is telling loop rounds apart. The channel and 4K role test uses `SCOPED_TRACE(c.model)`, but three of its four cases are for Tolvan4, so the trace cannot separate them. The overrides are what distinguish the cases, so they belong in the trace together with the position in the table. For the second case the trace is "Tolvan4" today and becomes "cases[1] Tolvan4 _channel_fourk_1=2". Adding a hand-written title to each case is the alternative, but a title can drift away from the data, whereas a trace built from the entries cannot.

The 4K output test also loops over two models, and it has no trace at all. A failure of `env.ok` there, or of the initialisation, gives the same text for both. Its model names are distinct, so tracing `c.first` is enough. The trace has to come before the environment is built, so that it also covers the setup assertions.

The last place is the row count read through sqlite3. The present comment relies on a failed query not matching the expected text, which is true, but the resulting failure shows an empty string against "22\n" and reads like a problem with the defaults. `RunShell` can hand back the exit code, so I check it separately. If the tool is not installed, the shell exits with 127, and the failure now shows 127 against 0 next to the database path. I do not merge standard error into the captured text, because a harmless warning would then break the exact comparison.

When the query works but the count is wrong, "21\n" against "22\n" still does not tell which default is absent. Listing the table in the failure message answers that, and the list can be compared with the expected keys by eye. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second query costs nothing in a passing run. The exact count comparison stays as it is, and both commands share the quoted path prefix, so they are certain to look at the same file.

Everything here is about what a failure says. The new expectations are conditions the tests already depend on: a plug-in that is ready, settings that are stored, and a query that succeeds, so they should hold with the plug-ins as they stand. No expected value changes. To confirm the messages, it is worth temporarily pointing the plug-in path at a file that does not exist and checking that the loop tests report the load error and the model instead of crashing.

@@ -49,12 +49,29 @@
 // std::string here, an int32_t in SetNumber.
 void SetText(const std::string& device, const std::string& key, const std::string& value) {
     auto store = OpenSettingsStore(device, "");
-    store->SetValue(key.c_str(), &value, ZAVPersistence::kTypeString, 0);
+    // A refused write would leave the default in place and show up only as a wrong answer of the
+    // plug-in, so it is reported here, where key and file are known.
+    EXPECT_TRUE(store->SetValue(key.c_str(), &value, ZAVPersistence::kTypeString, 0))
+        << "setting " << key << " to \"" << value << "\" in " << store->GetDatabasePath();
 }
 
 void SetNumber(const std::string& device, const std::string& key, int32_t value) {
     auto store = OpenSettingsStore(device, "");
-    store->SetValue(key.c_str(), &value, ZAVPersistence::kTypeInt32, 0);
+    EXPECT_TRUE(store->SetValue(key.c_str(), &value, ZAVPersistence::kTypeInt32, 0))
+        << "setting " << key << " to " << value << " in " << store->GetDatabasePath();
+}
+
+// Ready() with its reason: a failure tells a library that did not load, with the error kept for
+// it, from one that loaded but lacks entry points, with their names. Assert it before the first
+// call, because an entry point that was not resolved is a null pointer. Takes a SourcePlugin or
+// an OutputPlugin.
+template <typename AnyPlugin>
+testing::AssertionResult IsReady(const AnyPlugin& p) {
+    if (p.Ready()) return testing::AssertionSuccess();
+    if (!p.lib.Loaded()) return testing::AssertionFailure() << "not loaded: " << p.lib.Error();
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing entry points:";
+    for (const std::string& name : p.lib.missing) failure << " " << name;
+    return failure;
 }
 
 // Walks the indices until the first empty id, without asking WCP_GetSourceCount, because the list
@@ -102,7 +119,7 @@
     WriteDefaultSettings(DEVICE_ID_TOLVAN4, name, "");
     SetText(name, MakeChannelKey(name, 3), "black");
     SourcePlugin p(WC_SOURCE_PLUGIN);
-    ASSERT_TRUE(p.Ready());
+    ASSERT_TRUE(IsReady(p));
     ASSERT_EQ(p.WCP_IntitializeLibrary(), 1);
     ASSERT_EQ(p.WCP_GetDeviceCount(), 1);
     const std::string device = p.DeviceId(0);
@@ -193,7 +210,13 @@
         {"Tolvan4", DEVICE_ID_TOLVAN4, {{"_channel_fourk_1", 1}, {"_output_fourk_hdmi_1", 1}}, {}, {"4K "}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Several cases share a model, so the trace also gives the position in the table and the
+        // overrides, for example "cases[1] Tolvan4 _channel_fourk_1=2".
+        std::ostringstream trace;
+        trace << "cases[" << (&c - cases.data()) << "] " << c.model;
+        for (const auto& t : c.texts) trace << " " << t.first << "=\"" << t.second << "\"";
+        for (const auto& n : c.numbers) trace << " " << n.first << "=" << n.second;
+        SCOPED_TRACE(trace.str());
         Environment env(c.model);
         ASSERT_TRUE(env.ok);
         const std::string name = DeviceName();
@@ -203,6 +226,7 @@
         for (const auto& t : c.texts) SetText(name, name + t.first, t.second);
         for (const auto& n : c.numbers) SetNumber(name, name + n.first, n.second);
         SourcePlugin p(WC_SOURCE_PLUGIN);
+        ASSERT_TRUE(IsReady(p));
         ASSERT_EQ(p.WCP_IntitializeLibrary(), 1);
         const std::string device = p.DeviceId(0);
         EXPECT_EQ(Sources(p, device), c.sources);
@@ -226,8 +250,9 @@
         // Only the path is wanted here. The check that follows makes sure that asking for it
         // created no file, so every commit counted later comes from the initialisation.
         const std::string db = OpenSettingsStore("x", "")->GetDatabasePath();
-        ASSERT_NE(access(db.c_str(), F_OK), 0) << "a store of its own, not there yet";
+        ASSERT_NE(access(db.c_str(), F_OK), 0) << "a store of its own, not there yet: " << db;
         SourcePlugin p(WC_SOURCE_PLUGIN);
+        ASSERT_TRUE(IsReady(p));
         ASSERT_EQ(p.WCP_IntitializeLibrary(), 1);
         p.WCP_UninitializeLibrary();
         // 28 bytes reach just past the change counter, which SQLite keeps at offsets 24 to 27,
@@ -240,10 +265,17 @@
         const uint32_t commits = uint32_t(header[24]) << 24 | uint32_t(header[25]) << 16 |
                                  uint32_t(header[26]) << 8 | header[27];
         EXPECT_EQ(commits, 1u);
-        const std::string rows = zavtest::RunShell("sqlite3 -batch '" + db + "' 'SELECT count(*) FROM persistence;'");
-        // The shell's answer keeps its line end, hence the "\n" in the expected texts; a failed
-        // query would not match either.
-        EXPECT_EQ(rows, std::string(model) == "Tolvan4" ? "22\n" : "31\n");
+        const std::string sqlite = "sqlite3 -batch '" + db + "' ";
+        int exitCode = -1;
+        const std::string rows = zavtest::RunShell(sqlite + "'SELECT count(*) FROM persistence;'", &exitCode);
+        // Checked apart from the count, so that a missing sqlite3 or a failed query is not taken
+        // for a wrong number of defaults.
+        EXPECT_EQ(exitCode, 0) << "counting the rows of " << db;
+        // The shell's answer keeps its line end, hence the "\n" in the expected texts. The second
+        // query runs only when the count is wrong, and lists what the store holds instead.
+        EXPECT_EQ(rows, std::string(model) == "Tolvan4" ? "22\n" : "31\n")
+            << "stored rows:\n"
+            << zavtest::RunShell(sqlite + "'SELECT * FROM persistence;'");
     }
 }
 
@@ -262,7 +294,7 @@
     // are checked against below.
     SetNumber(name, MakeChannelOutputFormatKey(name, 1), 8);
     OutputPlugin p(WC_OUTPUT_PLUGIN);
-    ASSERT_TRUE(p.Ready());
+    ASSERT_TRUE(IsReady(p));
     ASSERT_EQ(p.WCPO_InitializeLibrary(), 1);
     std::vector<std::string> registered;
     // A lambda without captures converts to the plain function pointer the export takes, so the
@@ -323,6 +355,8 @@
 TEST(WCEntryPoints, FourKOutputIsOneOutputNamedAfterItsGroup) {
     for (const auto& c : {std::make_pair(std::string("Velmar88"), std::string(" - Channel 5 (4K)")),
                           std::make_pair(std::string("Tolvan4"), std::string(" - Channel 1 (4K)"))}) {
+        // Set before the environment, so that a failed setup names its model too.
+        SCOPED_TRACE(c.first);
         Environment env(c.first);
         ASSERT_TRUE(env.ok);
         const std::string name = DeviceName();
@@ -336,6 +370,7 @@
         // Both groups of Velmar88 are set to output, yet a single name is expected.
         if (c.first == "Velmar88") SetNumber(name, MakeFourKKey(name, 2), 2);
         OutputPlugin p(WC_OUTPUT_PLUGIN);
+        ASSERT_TRUE(IsReady(p));
         ASSERT_EQ(p.WCPO_InitializeLibrary(), 1);
         std::vector<std::string> registered;
         p.WCO_RegisterDynamicOutputs(
